When the host has no memory left for the preview's alpha buffer, the preview carries on without it. With FlagOutputAlpha set, the foreground is then shown as if it were fully opaque, so the user cannot tell which parts have become transparent and may set the sliders wrongly. In that situation the preview should still show transparency, against a chequerboard of light and grey squares, including when the planes cannot be loaded for the first picture. Previews that have their alpha buffer, and previews without FlagOutputAlpha, must look exactly as they do now.

The preview treats its two buffers differently. AllocatePreviewBuffers gives up only when previewPixels is null. If previewAlpha alone is null, it returns true and the work goes on. That is a sensible choice, because a picture without a mask is better than no picture, but nothing afterwards makes up for the missing alpha.

The consequence shows in two places. CopyToPreview copies outA only if previewAlpha exists, so without that buffer the alpha of the keyed picture is dropped. DescribePreview then sees that hasAlpha is false and returns before it links the mask. The host receives three colour planes and no mask, so it has no reason to draw anything but opaque pixels. With FlagOutputAlpha set, this is misleading, because transparency is what that setting is meant to produce, and no error code is written on this path either.

The information itself is not lost. At the end of CopyToPreview, outA still holds the alpha of every pixel at the same size as the colours, and the step between samples is already known. What is missing is only a separate buffer in which to hand the alpha to the host. I can therefore apply the alpha to previewPixels directly, over a background that people read as transparency, and that needs no further memory at all.

I considered allocating previewAlpha again on a later call. That helps only if memory has become free in the meantime, and until then the picture stays misleading. Treating the missing alpha as a failure with memFullErr would be worse, because it would take away a preview that works today. Painting into the pixels works on the first call and cannot fail, so I choose that.

The background is a chequerboard with squares of 8 pixels and the levels 255 and 204. It is anchored to the top left corner of the preview, not to the document, so zoom and scroll do not make it move under the picture. The first square is light. A plain white background would be simpler, but white or pale foregrounds would disappear into it, and the user could not distinguish them from removed areas.

The blend uses integers: sample times alpha, plus board times 255 minus alpha, plus 127, all divided by 255. The 127 rounds to the nearest level. At alpha 255 the formula returns the sample exactly, and at alpha 0 it returns the board exactly, so opaque and fully removed areas carry no rounding error. I still skip pixels of alpha 255 in the loop, simply because there is nothing to do for them.

Take a removed pixel at x 0, y 0 with a red sample of 10 and alpha 0. The present code stores 10, and without a mask the host shows it as a solid dark pixel. With the board, the stored value is 255. The same sample at x 9, y 3 lies in the second square of the first row of squares, so it becomes 204. A half-transparent sample of 100 with alpha 128 becomes 177 on a light square and 152 on a dark one, where today it stays 100 on both.

The order relative to the selection matters. RestoreUnselected puts the original photo back outside the selection but leaves the alpha of the keyed picture, as its comment says. When there is a mask, the host applies that alpha to the restored photo too. The flattening therefore has to come after RestoreUnselected. In the other order, the restored pixels would overwrite the board, and the fallback would differ from the normal preview outside the selection.

Samples of two bytes need no special case. CopyToPreview already reads the low byte of each sample with a step of 2, for the colours and for outA alike. The flattening walks through outA with the same step, so it uses the very bytes that would have gone into previewAlpha.

The first picture needs attention as well. After allocation the buffers are cleared, and the comment says that the preview is black and transparent if the planes cannot be loaded. Without previewAlpha that is not true today: the result is a solid black rectangle. With FlagOutputAlpha set I want the bare board there, because that is what full transparency looks like. The same routine can do it if it is given a single alpha byte of 0 and a step of 0, so that every pixel reads that byte. At this point the size has to come from previewWidth and previewHeight, since the planes may not have been loaded yet, and so the routine takes width and height as arguments.

The condition for all this is that FlagOutputAlpha is set and previewAlpha is null. It is used after allocation and again after copying, so it belongs in one small predicate. If previewAlpha exists, the pixels stay as they are and the mask does the job. If FlagOutputAlpha is off, DescribePreview links no mask even when the buffer exists, so the colours are meant to be seen as they are and must not be touched. In both of these situations the stored bytes remain identical to the present ones.

DescribePreview needs no change in its logic. Without previewAlpha it must still return without a mask, because the transparency is already in the pixels and applying it a second time would be wrong. I only want a comment at that return, so that nobody later takes the missing mask for an oversight. If the user switches FlagOutputAlpha, the pixels are right again after the next ComposePreview, since CopyToPreview rewrites all three planes from the output before it decides about the board.

A test should make the allocation of the alpha buffer fail, set FlagOutputAlpha, and check that map.masks is null. It should then check that a pixel of alpha 0 equals 255 or 204 according to its square, that a pixel of alpha 255 keeps its colour, and that a partly transparent pixel has the rounded blend. A second case should turn FlagOutputAlpha off under the same shortage and expect the plain output colours. A third should let the loading of the planes fail on the first call and expect the bare board. It is also worth checking the selection case, to pin the order of restoring and flattening.

@@ -12,6 +12,48 @@
 
 constexpr int kPreviewPlanes = 3;  // red, green, blue
 
+// The chequerboard that stands for transparency when the host gets no mask.
+constexpr int kBoardSquare = 8;  // side of a square in pixels of the preview
+constexpr int kBoardLight = 255;
+constexpr int kBoardDark = 204;
+
+// Tests whether the preview must show transparency in its own pixels: the user wants to see it, but there was
+// no memory for the alpha that the host would use as a mask.
+bool NeedsBoard(const Globals* globals) {
+    return globals->FlagOutputAlpha && globals->previewAlpha == nullptr;
+}
+
+// The grey of the chequerboard at a pixel. The board is fixed to the top left corner of the preview, which is
+// light, so zoom and scroll do not move it.
+int BoardLevel(std::int64_t x, std::int64_t y) {
+    return (x / kBoardSquare + y / kBoardSquare) % 2 == 0 ? kBoardLight : kBoardDark;
+}
+
+// Rounds to the nearest level. An alpha of 255 gives exactly the sample, an alpha of 0 exactly the board.
+std::uint8_t BlendOnBoard(int sample, int board, int alpha) {
+    const int sum = sample * alpha + board * (kMaxSample8 - alpha);
+    return static_cast<std::uint8_t>((sum + kMaxSample8 / 2) / kMaxSample8);
+}
+
+// Sets the preview's pixels on the chequerboard. Of every alpha sample only the low byte counts.
+// step: bytes per alpha sample; with 0 the first one applies to all pixels.
+void FlattenOnBoard(Globals* globals, std::int64_t width, std::int64_t height, const std::uint8_t* alpha,
+                    std::int64_t step) {
+    const std::int64_t count = width * height;
+    std::uint8_t* pixel = globals->previewPixels;
+    for (std::int64_t y = 0; y < height; ++y) {
+        for (std::int64_t x = 0; x < width; ++x, ++pixel) {
+            const int opacity = alpha[(y * width + x) * step];
+            if (opacity == kMaxSample8) continue;
+            const int board = BoardLevel(x, y);
+            for (int plane = 0; plane < kPreviewPlanes; ++plane) {
+                std::uint8_t& sample = pixel[plane * count];
+                sample = BlendOnBoard(sample, board, opacity);
+            }
+        }
+    }
+}
+
 // The buffers stay until ReleasePreviewBuffers: zoom and scroll do not change their size.
 bool AllocatePreviewBuffers(Globals* globals) {
     if (globals->previewPixels != nullptr) return true;
@@ -19,14 +61,21 @@
     // One plane for each channel of the target, but at least the three that the preview uses.
     const int planes = std::max<int>(CountTargetChannels(globals), kPreviewPlanes);
     globals->previewPixels = NewBuffer(globals, planes * plane);
+    // The preview can do without its alpha: NeedsBoard then tells that the pixels must show transparency.
     globals->previewAlpha = NewBuffer(globals, plane);
     if (globals->previewPixels == nullptr) {
         if (globals->previewAlpha != nullptr) DisposeBuffer(globals, &globals->previewAlpha);
         return false;
     }
-    // The preview is black and transparent if the planes cannot be loaded.
+    // The preview is black and transparent if the planes cannot be loaded. Where the pixels must show the
+    // transparency themselves, it is the bare chequerboard.
     std::memset(globals->previewPixels, 0, planes * plane);
     if (globals->previewAlpha != nullptr) std::memset(globals->previewAlpha, 0, plane);
+    if (NeedsBoard(globals)) {
+        // The planes are not loaded yet, so the size is that of the preview.
+        const std::uint8_t transparent = 0;
+        FlattenOnBoard(globals, globals->previewWidth, globals->previewHeight, &transparent, 0);
+    }
     return true;
 }
 
@@ -65,7 +114,8 @@
     for (std::int64_t i = 0; i < count; ++i) bytes[i] = plane[i * step];
 }
 
-// Shows the original photo outside the selection. The alpha is still that of the keyed picture.
+// Shows the original photo outside the selection. The alpha is still that of the keyed picture; it applies to
+// the photo too, whether the host uses it as a mask or FlattenOnBoard uses it afterwards.
 void RestoreUnselected(const Globals* globals, std::int64_t step) {
     const SelectionTest selected = SelectionTestOf(globals);
     const std::int64_t count = selected.width * selected.height;
@@ -89,6 +139,10 @@
     CopyLowBytes(globals->outB, step, count, globals->previewPixels + 2 * count);
     if (globals->previewAlpha != nullptr) CopyLowBytes(globals->outA, step, count, globals->previewAlpha);
     if (globals->docInfo->selection != nullptr) RestoreUnselected(globals, step);
+    // Last, as the host applies a mask to the finished colours.
+    if (NeedsBoard(globals)) {
+        FlattenOnBoard(globals, globals->planeWidth, globals->planeHeight, globals->outA, step);
+    }
 }
 
 }  // namespace
@@ -124,6 +178,7 @@
     map->baseAddr = globals->previewPixels;
     *mask = {};
     const bool hasAlpha = globals->previewPixels != nullptr && globals->previewAlpha != nullptr;
+    // Pixels without previewAlpha need no mask: ComposePreview has set them on the chequerboard.
     if (!globals->FlagOutputAlpha || !hasAlpha) return;
     mask->maskData = globals->previewAlpha;
     mask->rowBytes = width;
